When `append_columns` adds taller columns to a connectivity, for example quadrilaterals behind triangles, the old columns gain rows whose entries are undefined. The same happens to the old columns of a matrix with columns but no rows, there also with `push_back_column3` and `push_back_column4`. `max_index` then reads arbitrary numbers, and callers cannot tell a missing node from a real one. Such entries should hold 0xFFFFFFFF, the number that `max_index` already skips. This also applies to a view with a larger `ld`, where the value replaces what the block held in those rows.

`append_columns` makes `dst` as tall as `src` through `dst.resize(r, sum)`, and afterwards it writes only from column `m` on, because `to` is `dst[m]`. When `dst` has fewer rows than `src`, the old columns grow as well, and their additional entries get no value from these lines. The two-argument `resize` is declared to leave new elements undefined, so those entries hold whatever the memory contains.

This matters because of how `max_index` reads a connectivity. It takes the maximum of `entries[i] + 1`, so 0xFFFFFFFF wraps to 0 and is ignored, while every other number counts. An undefined entry is therefore treated as a node number. `normals/offset.cpp` compares the result with the smaller of the column counts of `N` and `pos` and returns -2 when it is too large, so a garbage entry can make it refuse a mesh whose nodes are all valid.

Take a `dst` of two triangles, {1, 2, 3} and {4, 5, 6}, and a `src` with the single quadrilateral {7, 8, 9, 10}. Under the present lines `dst` becomes 4 x 3, with columns {1, 2, 3, ?}, {4, 5, 6, ?} and {7, 8, 9, 10}. If one of the unknown entries happens to be 4000, `max_index` returns 4000. With the new lines both unknown entries are 0xFFFFFFFF, and `max_index` returns 10.

A second route leads to the same state. A matrix is empty when rows times columns is 0, so a 0 x 5 matrix is empty and still counts five columns. `push_back_column` accepts any height for an empty `dst`, takes `m` as 5 and resizes to `height` x 6. Pushing {0, 1, 2} with height 3 gives a 3 x 6 matrix in which only the last column is written, so fifteen entries are undefined. I want them to be 0xFFFFFFFF, after which `max_index` returns 2. `append_columns` has the same problem with such a `dst`, since it also keeps the old column count.

The choice of value follows from the code. 0xFFFFFFFF is already the one number that `max_index` leaves out, so it already means that there is no node. Filling with 0 would be worse, because 0 is a valid node number and a triangle would silently turn into a quadrilateral that touches node 0. I give the value a name, `absent_number`, and use it in `max_index` too. A `static_assert` next to it records that adding one must wrap to 0, since the scan depends on exactly that.

The obvious shortcut is the overload `dst.resize(r, sum, absent_number)`, which fills new rows of old columns as well. However, it also fills all the new columns, and `append_columns` overwrites those immediately afterwards. For a large append to a small `dst` that would write nearly every element twice. I prefer a small helper, `resize_marked`, that calls the plain `resize` and then writes only into columns that existed before. Both append paths can share it, so the rule is stated once.

The helper has to read `dst.rows` and `dst.cols` before the resize, because afterwards the old shape is gone. It fills only once `resize` has succeeded, and a failed `resize` is declared to leave the matrix unchanged, so the helper writes nothing on failure. If the old height is at least the new one, it returns without writing. A `dst` taller than `src` thus still takes the row count of `src`, as it does now, and appending at equal height costs one additional comparison of heights and one `std::min` of column counts.

With no old rows, every entry of the old columns is missing. If the matrix is contiguous after the resize, these columns form one run of `old_cols * rows` elements, which a single `std::fill_n` covers. Otherwise the helper goes column by column and writes `rows - old_rows` entries from row `old_rows` on. It addresses each column through `dst[j]`, so it respects whatever `ld` the resize has chosen.

Aliasing needs care, because the helper writes into old columns before `append_columns` reads `src`. The direct path for a shared block requires `dst.rows == r`, and with equal heights the helper has nothing to fill. If the heights differ and the block is shared, `src` is first copied into `own`, and the recursive call reads from that copy. The existing condition is therefore already strict enough. Its comment should name this additional reason, so that nobody relaxes the height test later on the grounds that only the new columns are written.

`push_back_column` is simpler in this respect. The ids are copied into a local array on entry, so filling the old columns cannot disturb them even if they come from the same block. I leave the growth conditions in both functions exactly as they are, and only the call that sets the final shape changes. The pattern of allocations should therefore stay the same, which matters if any test counts them.

One effect is visible to callers beyond replacing garbage. A view whose `ld` is larger than its height can gain rows inside that `ld`, and those rows may belong to a larger matrix in the same block. Today the view simply shows what is already there, whereas the new lines write 0xFFFFFFFF into it. I accept this, because `resize` declares such elements undefined, and its filling overload is documented to write new rows of old columns as well. Making the result depend on `ld` would be harder to explain than one rule for every `dst`.

A test should append the quadrilateral to the two triangles and check every entry of the 4 x 3 result, including the two marks, and then check that `max_index` gives 10. It should repeat this with a `dst` that is a view with a larger `ld`, and with `src` and `dst` sharing one block at different heights, to pin down that `src` is read before anything is marked.

Two further cases belong next to it. Pushing a column of three onto a 0 x 5 matrix should give fifteen marks followed by the ids, and the same shape should be tried with `append_columns`. Pushing four ids onto a 3 x 0 matrix should still succeed and give one column without any mark, since no old column exists there. To make sure that the tests do not pass by luck, the spare memory of the block should hold a known value other than 0xFFFFFFFF beforehand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Instantiates the containers of numbers and defines the functions that append to node lists and
-// connectivities.
+// connectivities. Where an append makes the old columns of a connectivity taller, the entries that
+// they gain are 0xFFFFFFFF, "no node".
 #include "zel/dense.h"
 
 namespace zel {
@@ -49,6 +50,37 @@
     return dst;
 }
 
+namespace {
+
+// Stands for "no node" in a connectivity, as in the fourth row of a triangle among quadrilaterals.
+constexpr unsigned absent_number = 0xFFFFFFFFu;
+static_assert(absent_number + 1 == 0u, "max_index skips the absent number because it wraps to 0");
+
+// Makes dst rows x cols as dst.resize does, and gives absent_number to the entries that the old
+// columns gain. New columns stay undefined, because the callers write them next. Returns false,
+// with dst unchanged, if resize fails.
+bool resize_marked(std::size_t rows, std::size_t cols, dense2D<unsigned>& dst) noexcept {
+    // Read before the resize, which replaces the shape.
+    const std::size_t old_rows = dst.rows;
+    const std::size_t old_cols = std::min(dst.cols, cols);
+    if (!dst.resize(rows, cols)) return false;
+    if (old_rows >= rows) return true;
+    if (old_rows == 0 && dst.contiguous()) {
+        // The old columns had no entries at all, as in 0 x 5, and now form one run.
+        std::fill_n(dst.data(), old_cols * rows, absent_number);
+        return true;
+    }
+    // Only the rows below the old ones are written: 3 rows that become 4 gain one entry per column.
+    for (std::size_t j = 0; j < old_cols; ++j)
+        std::fill_n(dst[j] + old_rows, rows - old_rows, absent_number);
+    return true;
+}
+
+} // namespace
+
+// Appends the columns of src to dst, which takes the height of src. Old columns that are shorter
+// are filled up with absent_number: {1, 2, 3} followed by {4, 5, 6, 7} gives the columns
+// {1, 2, 3, 0xFFFFFFFF} and {4, 5, 6, 7}. Old columns that are taller lose their last rows.
 bool append_columns(const dense2D<unsigned>& src, dense2D<unsigned>& dst) noexcept {
     const std::size_t r = src.rows;
     const std::size_t c = src.cols;
@@ -63,12 +95,16 @@
     // One block that stays contiguous with the same height only gains columns behind the ones that
     // are read. Any other sharing goes through a copy.
     if (src.storage == dst.storage && !(src.contiguous() && dst.contiguous() && dst.rows == r)) {
-        // The columns of one block might be moved, or written over, before they are read.
+        // The columns of one block might be moved, or written over, before they are read. With
+        // different heights resize_marked also writes into the old columns of dst, which src may
+        // show.
         dense2D<unsigned> own;
         return own.copy(src) && append_columns(own, dst);
     }
     if (sum > dst.column_capacity()) dst.reserve(r, most, 1);
-    if (!dst.resize(r, sum)) return false;
+    // If src shares the block here, the heights are equal and no old entry is marked, so src is
+    // still intact when it is read below.
+    if (!resize_marked(r, sum, dst)) return false;
     const unsigned* const from = src.storage->data + src_start;
     unsigned* const to = dst[m];
     // With both leading dimensions equal to r the columns are packed, so one copy moves them all.
@@ -86,11 +122,13 @@
     unsigned column[4];
     // The copy is taken before any test, so it holds the values on entry even when dst grows.
     std::copy_n(ids, height, column); // `ids` may lie in the block that grows
+    // An empty dst takes any height, whether it is 3 x 0 or 0 x 5.
     if (!dst.empty() && dst.rows != height) return false;
     const std::size_t m = dst.cols;
     // mutation (1 -> 2): twice the capacity is requested anyway
     if (m == dst.column_capacity()) dst.reserve(height, std::max<std::size_t>(2 * m, 4), 1);
-    if (!dst.resize(height, m + 1)) return false;
+    // The columns of a 0 x 5 matrix stay in front of the new one and hold absent_number.
+    if (!resize_marked(height, m + 1, dst)) return false;
     std::copy_n(column, height, dst[m]);
     return true;
 }
@@ -105,17 +143,18 @@
     return push_back_column(ids, 4, dst);
 }
 
-// Returns the largest entry that is not 0xFFFFFFFF, or 0 when there is none. For entries {3, 7,
-// 0xFFFFFFFF} the running value reaches 8 and 7 is returned.
+// Returns the largest entry that is not absent_number, or 0 when there is none. For entries {3, 7,
+// 0xFFFFFFFF} the running value reaches 8 and 7 is returned. The entries that append_columns and
+// push_back_column mark in old columns therefore never count.
 unsigned max_index(const dense2D<unsigned>& m) noexcept {
-    if (m.empty()) return m.ld == m.rows ? 0xFFFFFFFFu : 0u;
+    if (m.empty()) return m.ld == m.rows ? absent_number : 0u;
     const bool in_one_run = m.contiguous();
     // A contiguous matrix is scanned as one run of rows * cols entries, otherwise column by
     // column.
     const std::size_t runs = in_one_run ? 1 : m.cols;
     const std::size_t length = in_one_run ? m.rows * m.cols : m.rows;
     // mutation (0 -> 1): zero and one both return zero
-    unsigned largest = 0; // the largest entry plus one; 0xFFFFFFFF wraps to 0
+    unsigned largest = 0; // the largest entry plus one; absent_number wraps to 0
     for (std::size_t j = 0; j < runs; ++j) {
         const unsigned* const entries = m[j];
         for (std::size_t i = 0; i < length; ++i) largest = std::max(largest, entries[i] + 1);
